The offline tests cover layers that are removed or added while the render thread makes its pass. They do not cover a layer whose record is replaced during the pass, nor a stopManager call that arrives during it. They also never check that the pass's previews stay out of the host's reach until its thread processes events, and then appear in the stored records. Please cover these three situations. passLeavesStoredRecordsAlone also copies the store without its mutex, although the comment at the top promises locked reads. That read should keep the promise.

The comment at the top of the anonymous namespace sums up the offline behaviour that these tests pin down. For a store that changes during the pass it names only shrinking and growing. A host can do more than that while the pass runs: it can write a known layer again, and it can stop the manager. It also has to receive the finished previews at some point. These are ordinary host actions, so they belong in this summary and in the tests.

The same comment says that the store is read under m_mtxLayerVideoConfigs. storedNumbers does this, and its own comment gives the reason: the render thread reads the same store. passLeavesStoredRecordsAlone does not follow the rule. It initialises stored directly from stage.m_manager->m_LayerVideoConfigs, and only the next line, which calls storedNumbers, takes the mutex.

That unlocked copy probably does no harm today, because the thread should be asleep by then. It is still a bad pattern to leave in place, since a new test that needs whole records would be copied from it. I therefore want one locked way to fetch the records. storedRecords takes the mutex and returns the list by value, and storedNumbers builds its numbers from that list. The reason for the lock then stands in one place.

The values do not change. For the two records in passLeavesStoredRecordsAlone, stored holds layers 1 and 2 before and after, and storedNumbers still gives 1, 2. QList is implicitly shared, so returning it by value costs little, and a later write to the store detaches instead of changing the copy. Holding the mutex for the whole loop in the test would also work, but it would keep the lock during failing checks for no benefit.

The first new case concerns replacement. setLayerVideoConfig is documented to replace a known layer's whole record and to keep its place. What matters is which version the pass renders when the record changes under it. The removal tests expect the pass to go on with whatever the store holds at the next place, so it looks up each record when it gets there. A replaced record must then be rendered in its new form.

To pin this down I store layers 1, 2 and 3 at 8 by 6 pixels, close the gate and wait for the first call. While that call is held, layers 1 and 2 are written again with a rectangle of 5 by 4. Once the gate opens, the rendered sizes must be 8 by 6, 5 by 4 and 8 by 6. Layer 1 keeps its old size because its copy was taken before the replacement, and layer 3 shows that an untouched record is not affected.

Replacing layer 1 as well as layer 2 is deliberate. With layer 2 alone, the test would show that the pass reads late, but not that a render already under way keeps its own copy. I also check that the gate's second call gets a picture of 5 by 4, because the black input picture is sized to its layer. If the record and that picture disagreed, the callback would start from a picture of the wrong size.

A replaced layer is due at once, so the pass might seem likely to be followed by further renders. The existing test for an added layer expects the thread to sleep after the pass until the next signal, and the same should hold here. The key numbers must therefore be exactly 1, 2, 3 once the thread sleeps. I leave out the order of renders after a later wake-up, since that belongs to the choice of due layers and not to the pass.

The second case concerns stopping. stopManager is documented not to wait for a thread to end, except for an offline pass that is under way. This exception blocks the host's own thread, so it deserves a test. With the gate closed, the test's thread would block inside stopManager and could never open the gate itself. A second thread has to open it.

I use QThread::create for that helper, with a sleep of SilenceMs before it opens the gate. The delay only makes the test sensitive: a stop that did not wait would return while the gate has seen just call 1. With the documented behaviour, stopManager returns after calls 1, 2 and 3, however the two threads are scheduled. A slow machine therefore cannot make the test fail wrongly.

Early returns need care here. QVERIFY leaves the function on failure, and destroying a running QThread aborts the program. I therefore store the result of stopManager and the key numbers first, wait for the helper, and only then check. The numbers must be read directly after the stop, because reading them after the wait would hide a stop that came back too early.

The third case concerns delivery. The pass renders on the render thread, while layerVideoRenderFinished is documented to be emitted on the manager's thread. So after the thread sleeps and before events are processed, getLayerVideoFrame must return false for both layers, leave the picture null, and nothing may have been announced. After processEvents, layers 1 and 2 must be announced in that order.

After delivery each stored record must no longer count as rendering, must be marked as first rendered, and must hold the red 8 by 6 preview as its canvas. getLayerVideoFrame must give the same picture. This complements passLeavesStoredRecordsAlone, which expects null canvases before delivery. I collect the announced numbers with a lambda instead of QSignalSpy, because reading the key from a spy would depend on how its type is registered with the meta-object system.

All three cases use records from takenLayer, so that only the pass renders them and the expected calls are exact. Besides the tests, the class needs their slots, the file needs the headers for QThread and std::unique_ptr, and the comment at the top has to name the new situations. No existing check is dropped or loosened. The only cost in running time is one sleep of SilenceMs, 300 ms, in the stop test.

@@ -10,7 +10,10 @@
 #include <layervideoprerendertask_p.h>
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Morvek::EchoVideo;
 using namespace Morvek::Tests;
@@ -24,8 +27,8 @@
 // layerVideoConfigChanged wakes it. Tests wait for the gate's input calls, then for the thread to
 // sleep by taking its m_mtxFPS through waitUntilAsleep. After that they compare the gate's layer
 // numbers, RenderSpy's copies and the store, which is read under m_mtxLayerVideoConfigs. Other
-// tests cover going offline while running, an empty store, and a store that shrinks or grows
-// during the pass.
+// tests cover going offline while running, an empty store, a store that shrinks, grows or gets
+// replaced records during the pass, a stop during the pass, and the delivery of its previews.
 constexpr int SilenceMs = 300; // several intervals of a device that is online
 // No render stamps this time, so a record that still carries it was not written.
 const QDateTime LongAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
@@ -48,12 +51,18 @@
     QMutexLocker locker(&manager.m_videoRenderTasks.first()->m_mtxFPS);
 }
 
-QList<int> storedNumbers(LayerVideoManager &manager)
+QList<sLayerVideoConfig> storedRecords(LayerVideoManager &manager)
 {
     // Locked because the render thread reads the same store.
     QMutexLocker locker(&manager.m_mtxLayerVideoConfigs);
+    return manager.m_LayerVideoConfigs;
+}
+
+QList<int> storedNumbers(LayerVideoManager &manager)
+{
+    const QList<sLayerVideoConfig> records = storedRecords(manager);
     QList<int> numbers;
-    for (const sLayerVideoConfig &record : qAsConst(manager.m_LayerVideoConfigs))
+    for (const sLayerVideoConfig &record : records)
         numbers.append(record.m_LayerIdentifies.layerId);
     return numbers;
 }
@@ -80,6 +89,9 @@
     void storeThatShrinksDuringThePass_data();
     void storeThatShrinksDuringThePass();
     void layerAddedDuringThePassWaitsForTheNextWakeUp();
+    void layerReplacedDuringThePassIsRenderedAsReplaced();
+    void stopDuringThePassWaitsForItsEnd();
+    void previewsOfThePassWaitForTheEventLoop();
 };
 
 void tst_LayerManagerOffline::everyLayerIsRenderedOnceMoreInStoreOrder()
@@ -147,7 +159,7 @@
 
     // The render of the idle layer still got a copy marked as rendering.
     QVERIFY(RenderSpy::renders().at(1).m_layerCfg.m_isRendering);
-    const QList<sLayerVideoConfig> stored = stage.m_manager->m_LayerVideoConfigs;
+    const QList<sLayerVideoConfig> stored = storedRecords(*stage.m_manager);
     QCOMPARE(storedNumbers(*stage.m_manager), (QList<int>{1, 2}));
     QVERIFY(stored[0].m_isRendering && !stored[1].m_isRendering);
     QVERIFY(stored[0].m_isHasVideoSignal && !stored[1].m_isHasVideoSignal);
@@ -340,5 +352,86 @@
     QCOMPARE(int(stage.m_gate.keyNumbers().at(2)), 3);
 }
 
+void tst_LayerManagerOffline::layerReplacedDuringThePassIsRenderedAsReplaced()
+{
+    sRenderStage stage(false);
+    stage.m_gate.close();
+    stage.m_manager->m_LayerVideoConfigs = {takenLayer(1), takenLayer(2), takenLayer(3)};
+    QVERIFY(stage.m_manager->startManager(true));
+    QVERIFY(stage.m_gate.waitForCalls(1));
+    // Replaced while the pass is held inside its first call, the one for layer 1.
+    for (const quint8 nLayer : {1, 2}) {
+        sLayerVideoConfig replacement = makeLayer(nLayer);
+        replacement.m_LayerItem.m_boundingRect = QRectF(0, 0, 5, 4);
+        stage.m_manager->setLayerVideoConfig(replacement);
+    }
+    stage.m_gate.open();
+    QVERIFY(stage.m_gate.waitForCalls(3));
+    waitUntilAsleep(*stage.m_manager);
+    // Both replaced layers are due again, but the thread sleeps after the pass all the same.
+    QCOMPARE(stage.m_gate.keyNumbers(), (QList<quint32>{1, 2, 3}));
+
+    QList<QSize> sizes;
+    const QList<sRender> renders = RenderSpy::renders();
+    for (const sRender &render : renders)
+        sizes.append(render.m_layerCfg.m_LayerItem.m_boundingRect.toRect().size());
+    // The copy of layer 1 was taken before the replacement, that of layer 2 after it.
+    QCOMPARE(sizes, (QList<QSize>{QSize(8, 6), QSize(5, 4), QSize(8, 6)}));
+    QCOMPARE(stage.m_gate.calls().at(1).m_frame.size(), QSize(5, 4));
+}
+
+void tst_LayerManagerOffline::stopDuringThePassWaitsForItsEnd()
+{
+    sRenderStage stage(false);
+    stage.m_gate.close();
+    stage.m_manager->m_LayerVideoConfigs = {takenLayer(1), takenLayer(2), takenLayer(3)};
+    QVERIFY(stage.m_manager->startManager(true));
+    QVERIFY(stage.m_gate.waitForCalls(1));
+    // stopManager blocks this thread, so another one opens the gate; late enough that a stop
+    // that does not wait returns before.
+    const std::unique_ptr<QThread> opener(QThread::create([&stage] {
+        QThread::msleep(SilenceMs);
+        stage.m_gate.open();
+    }));
+    opener->start();
+    const bool isStopped = stage.m_manager->stopManager();
+    const QList<quint32> rendered = stage.m_gate.keyNumbers();
+    // Checked only after the wait: a failing check returns, and the thread must have ended then.
+    opener->wait();
+    QVERIFY(isStopped);
+    QCOMPARE(rendered, (QList<quint32>{1, 2, 3}));
+}
+
+void tst_LayerManagerOffline::previewsOfThePassWaitForTheEventLoop()
+{
+    QList<int> announced;
+    sRenderStage stage(false);
+    connect(stage.m_manager.get(), &LayerVideoManager::layerVideoRenderFinished, this,
+            [&announced](const sLayerUniqueIdentifies &key) { announced.append(key.layerId); });
+    stage.m_manager->m_LayerVideoConfigs = {takenLayer(1), takenLayer(2)};
+    QVERIFY(stage.m_manager->startManager(true));
+    QVERIFY(stage.m_gate.waitForCalls(2));
+    waitUntilAsleep(*stage.m_manager);
+    // Rendered, but not delivered yet.
+    QImage frame;
+    QVERIFY(!stage.m_manager->getLayerVideoFrame(layerKey(1), frame));
+    QVERIFY(!stage.m_manager->getLayerVideoFrame(layerKey(2), frame));
+    QVERIFY(frame.isNull());
+    QVERIFY(announced.isEmpty());
+
+    QCoreApplication::processEvents();
+    QCOMPARE(announced, (QList<int>{1, 2}));
+    const QImage expected = solidPicture(QSize(8, 6), Qt::red);
+    const QList<sLayerVideoConfig> stored = storedRecords(*stage.m_manager);
+    QCOMPARE(stored.size(), 2);
+    for (const sLayerVideoConfig &record : stored) {
+        // The delivery writes what the pass itself left alone.
+        QVERIFY(!record.m_isRendering && record.m_isFirstRendered);
+        COMPARE_PICTURES(record.m_LayerVideoCanvas, expected);
+        QVERIFY(stage.m_manager->getLayerVideoFrame(record.m_LayerIdentifies, frame));
+        COMPARE_PICTURES(frame, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LayerManagerOffline)
 #include "tst_layermanager_offline.moc"
